GetInt, GetFloat and GetString in PlayerPrefs each repeat the same steps for falling back to the default, on top of a lookup that hands out a pointer into the map. Keep that rule in one place, so the getters cannot drift apart. Results must not change.

Each of the three getters does the same two things: it calls Find with its own type, then returns either the pointed-to value or defaultValue. Only the type differs. The rule that a missing key and a key of another type both give the default is therefore split between Find, which turns both cases into null, and three identical null checks. Find also returns a pointer into the map, which is why its comment has to warn that the pointer lasts only until the entry is erased or the store is reloaded.

I want the template itself to take the default and return a T by value. The lookup, the std::get_if type check and the fallback then sit together, and the pointer into the map stays a local variable. I could keep Find and add a second template on top of it, but the getters are probably its only users, so that would leave an extra layer and the lifetime warning with it. Returning a const reference would save a string copy inside the template, but it would bring back the same lifetime problem, and GetString returns a std::string by value anyway.

The results stay as they are. If "Session" holds the int 3, GetInt("Session", 0) finds a non-null pointer and gives 3, both now and afterwards. GetFloat("Session", 0.5f) on the same entry gets null from std::get_if and gives 0.5f in both versions, because an int is not converted to a float. A missing key takes the nullptr branch and also gives the default. I keep the type argument explicit in each getter, so the alternative it asks for is plain at the call.

The public signatures stay the same, so callers such as the ad consent check, which reads an int with a default of 0, need no change. A test should pin down the three cases for each getter: a matching type, another type and a missing key. For GetString, it is also worth checking that a returned string keeps its content after the key is deleted.

@@ -180,13 +180,13 @@
     return Files::WriteAtomic(FilePathIn(s.folder), Serialise(s.values));
 }
 
-// A key holding another type gives null, just like a missing one. The pointer reaches into the map
-// and lasts only until that entry is erased or the store reloaded, so the getters copy the value
-// at once.
-template <class T> const T* Find(const std::string& key) {
+// A key holding another type gives the default, just like a missing one. The result is a copy, so
+// it stays good after the entry is erased or the store reloaded.
+template <class T> T ValueOr(const std::string& key, const T& defaultValue) {
     PrefsState& s = Loaded();
     auto it = s.values.find(key);
-    return it == s.values.end() ? nullptr : std::get_if<T>(&it->second);
+    const T* held = it == s.values.end() ? nullptr : std::get_if<T>(&it->second);
+    return held != nullptr ? *held : defaultValue;
 }
 
 // Replaces the old value together with its type: after SetInt on a key that held a string,
@@ -199,18 +199,15 @@
 } // namespace
 
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) {
-    const int* v = Find<int>(key);
-    return v != nullptr ? *v : defaultValue;
+    return ValueOr<int>(key, defaultValue);
 }
 
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
-    const float* v = Find<float>(key);
-    return v != nullptr ? *v : defaultValue;
+    return ValueOr<float>(key, defaultValue);
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
-    const std::string* v = Find<std::string>(key);
-    return v != nullptr ? *v : defaultValue;
+    return ValueOr<std::string>(key, defaultValue);
 }
 
 void PlayerPrefs::SetInt(const std::string& key, int value) {
